The Cold and Warm opening benchmarks each report a single time covering everything from connecting to the last row of the first query. When our cold opening goes past its 50 ms goal, that figure does not say whether the engine start, the session login, the database open or the query is to blame.

Please have the Cold and Warm benchmarks also report the average time of each step they run, for our engine and for SQLite, next to the total. What is measured now, and the check that both engines read the same rows, should stay as they are.

The goal in the opening comment is a single number, under 50 ms cold, and the benchmark answers it with a single number. In `OursCold` one iteration constructs an `OpenManual`, runs the first query and pauses the timer before the teardown. Inside the `OpenManual` constructor sit three quite different pieces of work: creating the engine, connecting and logging in a session, and opening the database. All of them, plus the query, are folded into one figure, so a regression shows up without any hint of its place.

Comparing benchmarks helps only a little. Cold minus Warm hints at the cost of a new engine, but the engine in `OursWarm` has already served the manual once, so the difference also contains whatever that first use leaves ready for later sessions. Login and database open happen together in both cases, and no subtraction between these two benchmarks separates them.

One option is a separate benchmark for each step. That would need repeated `PauseTiming` and `ResumeTiming` calls around the other steps, and each step would be measured in a different run from the total it is meant to explain. I prefer to time the steps inside the iterations that already produce the total, and to hand the results over as user counters, which Google Benchmark reports on the same line as the time. The existing timings keep their meaning, and the parts belong to the same openings as the whole.

The helper is a small class, `StepTimes`, holding one duration per step and the moment the last step ended. `Start` is called at the top of each iteration, and `Done` books the time since the previous mark to the step named. It uses `steady_clock`, because a wall clock that can be adjusted is no good for intervals. `Done` reads the clock once and reuses that reading as the start of the next step, so no gap opens between two neighbouring steps.

The boundaries between engine, login and database lie inside the `OpenManual` constructor, so the constructor has to take part. I give it a second, optional `StepTimes` pointer that defaults to null. The warm-up call `OpenManual(&engine)` in `OursWarm` therefore compiles as before and records nothing, which is right, because that opening is not part of any iteration. The engine step is marked inside the branch that creates the engine, so a session on a running engine never books time to it.

Take a cold iteration in which, say, the engine takes 2 ms, connecting 18 ms, the database 15 ms and the query 5 ms. Today the output is about 40 ms and nothing else. With the steps reported it is still about 40 ms, accompanied by engine 0.002, connect 0.018, database 0.015 and query 0.005. If a second iteration connects in 20 ms, the connect total is 0.038 s over two iterations, and `kAvgIterations` turns it into 0.019. A warm run shows connect, database and query but no engine counter, because `Report` skips a step whose total is zero.

I report seconds rather than milliseconds. The console output of Google Benchmark probably scales small counters with an SI suffix, so 0.018 would read as 18m, whereas a counter already in milliseconds could end up with a second, confusing prefix. The opening comment states the unit, since the main time column is in milliseconds and a reader could otherwise mix the two up.

SQLite gets the same treatment in `SQLiteOpenAndQuery`, which has only a database step and a query step. Its numbers need a warning, though: SQLite reads the schema when the first statement needs it, not when the connection is opened. Its database step will look very cheap and its query step will carry that work. Comparing our database step directly with SQLite's would be misleading, so the comment says where the time goes. A similar caution applies to our engine step: work that the engine defers until its first session will probably land in connect.

The cost of measuring is one clock read for `Start` and one for each finished step, all inside the timed region, which is negligible against openings measured in milliseconds. Filling the counters happens after the loop, so building the counter map is never timed. The totals are local to the benchmark function, so if the library calls that function again with a larger iteration count, they begin at zero and the average matches the iterations of that run.

There is no assertion to write about the durations themselves, since they vary by machine. What is worth checking on a run is the set of counters: four for `OursCold`, three for `OursWarm`, and two each for the SQLite openings. For each of these the sum of the counters should come close to the reported real time, apart from the small overhead of the loop and the pauses. `Agree` still runs at the end of each of these functions, so the row comparison is as strict as before.

@@ -9,9 +9,15 @@
 // SQLite's Cold and Warm both open a new connection (its cache lives with the connection);
 // its Query runs on an open one. Closing is left out of every timing. Both sides count the
 // query's rows and must agree. The goal for ours is under 50 ms cold.
+// Cold and Warm also report each step's mean wall time as a counter, in seconds: engine (ours,
+// cold only), connect (ours only, with the login), database and query. SQLite reads its schema
+// at the first statement, so that time is in its query step and not in its database step.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -94,19 +100,58 @@
   return manual;
 }
 
-// One engine and one of its sessions, logged in with the manual's database open.
+// The steps of one opening, in order, and the names of their counters.
+enum class Step { kEngine, kConnect, kDatabase, kQuery };
+constexpr std::array<const char*, 4> kStepNames = {"engine", "connect", "database", "query"};
+
+// Where the time of an opening goes: the wall time of each step, summed over a benchmark's
+// iterations.
+class StepTimes {
+ public:
+  // An opening starts; its first step is timed from here.
+  void Start() { last_ = Clock::now(); }
+  // The step that ran since Start, or since the step before it, is over.
+  void Done(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - last_;
+    last_ = now;
+  }
+  // One counter per step, its mean over the iterations; none for a step that never ran.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      state.counters[kStepNames[i]] =
+          benchmark::Counter(std::chrono::duration<double>(totals_[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> totals_{};
+  Clock::time_point last_;
+};
+
+// One engine and one of its sessions, logged in with the manual's database open; the steps
+// on the way are booked in steps where it is given.
 struct OpenManual {
-  explicit OpenManual(TKVNEngineManager* running = nullptr) {
+  explicit OpenManual(TKVNEngineManager* running = nullptr, StepTimes* steps = nullptr) {
+    const auto done = [steps](Step step) {
+      if (steps != nullptr) steps->Done(step);
+    };
     if (running == nullptr) {
       own_engine = std::make_unique<TKVNEngineManager>();
       own_engine->Settings().SetConfigPath(Manual().folder.Path());
       running = own_engine.get();
+      done(Step::kEngine);
     }
     session = std::make_unique<TKVNLocalSessionManager>(running, false);
     session->OpenSession("HOST:2", "Viewer", "");
     session->Login("Administrator", kvn::testing::kAdminPassword);
+    done(Step::kConnect);
     database = &dynamic_cast<TKVNLocalDatabaseManager&>(
         *session->OpenDatabase("Manual", kvn::kOpenShared));
+    done(Step::kDatabase);
   }
   // Prepared, run, every row read; the number of rows.
   std::int64_t Run(const std::string& text) {
@@ -144,13 +189,17 @@
 
 void OursCold(benchmark::State& state) {
   Manual();
+  StepTimes steps;
   for (auto _ : state) {
-    auto open = std::make_unique<OpenManual>();
+    steps.Start();
+    auto open = std::make_unique<OpenManual>(nullptr, &steps);
     our_rows = open->Run(FirstQuery().ours);
+    steps.Done(Step::kQuery);
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
   Agree(state);
 }
 
@@ -160,13 +209,17 @@
   engine.Settings().SetConfigPath(Manual().folder.Path());
   // The engine has served the manual once before.
   OpenManual(&engine).Run(FirstQuery().ours);
+  StepTimes steps;
   for (auto _ : state) {
-    auto open = std::make_unique<OpenManual>(&engine);
+    steps.Start();
+    auto open = std::make_unique<OpenManual>(&engine, &steps);
     our_rows = open->Run(FirstQuery().ours);
+    steps.Done(Step::kQuery);
     state.PauseTiming();
     open.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
   Agree(state);
 }
 
@@ -178,13 +231,18 @@
 
 void SQLiteOpenAndQuery(benchmark::State& state) {
   Manual();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     auto lite = std::make_unique<LiteManual>();
+    steps.Done(Step::kDatabase);
     lite_rows = lite->Run(FirstQuery().lite);
+    steps.Done(Step::kQuery);
     state.PauseTiming();
     lite.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
   Agree(state);
 }
 
